When the setup of the favourites tests fails, the run does not say so clearly. A test folder that cannot be made, or a stored value, bookmarks file or home folder that cannot be cleared between cases, goes unnoticed and shows up later as a wrong favourites list. In the atomic replacement case, a failed replacement does not end the case, which goes on to wait for an import that cannot come. Such failures should stop the case at the point where they happen and name the path or key concerned, with the system's reason where one is known.

The setup code in these tests mostly discards its results. initTestCase() calls QDir().mkpath() for each test folder and ignores the returned bool. init() does the same with UserDefaults::remove(), QFile::remove() and removeRecursively(). firstReadFillsFromStandardFoldersSilently() also ignores mkpath() for Documents and Downloads. If any of these fails, the run carries on with a fixture that is not what the cases assume.

The result is a failure that points at the wrong code. The comment in initTestCase() says that the parser drops bookmarks whose folder is absent. If folder B could not be made, a case that lists B would therefore get a result without it, and the reader would suspect the parser or the store. The real cause, a folder that was never created, appears nowhere in the output.

The atomic replacement case has a different form of the same weakness. Its replace lambda returns void and uses QVERIFY inside. QVERIFY returns from the function that contains it, which here is the lambda and not the test. The comment on writeBookmarks() already warns about exactly this: a check inside a helper leaves just the helper.

Take replace({"A", "B"}) when ::rename() returns -1 because permission is denied. Today the QVERIFY records the text of the expression as false, without the paths or the reason, and the lambda returns. The test then continues into QTRY_COMPARE(names(), (QStringList{"A", "B"})) and polls for an import from a file that was not replaced. That comparison most likely runs to its timeout and adds a second, misleading failure.

With the lambda returning a bool and the call wrapped in QVERIFY, the same input ends the case at once. The recorded description says that the temporary file cannot be renamed to the bookmarks path, gives both paths, and ends with the system's text for the error number. The outer QVERIFY adds a line for the call in the test, so the report shows both where the helper failed and which call it came from.

The file already has the right pattern: a [[nodiscard]] bool helper that uses the TX_ macros, and a caller that wraps it in QVERIFY. I follow it and do not write QVERIFY2 with a message at every call. The messages then live in one place each, init() stays readable, and [[nodiscard]] makes the compiler warn when a later call drops the result. TX_CHECK2 takes a description, so nothing new is needed from the support header.

writeBookmarks() itself gains the path in its description. It currently uses TX_CHECK, which records only the expression, and that expression contains the parameter name path and not its value. The helper is used for the gtk-3.0 file as well as for the temporary file next to it, so the name of the file is the first thing a reader wants when a write fails.

Clearing a file needs some care. QFile::remove() also returns false when the file does not exist, and that is the normal state before most cases. If I checked its result directly, init() would fail on a clean home. The condition therefore has to be that the file was removed or does not exist. For a bookmarks file that was never written, remove() gives false, exists() gives false, and the check passes. For one that cannot be deleted, both conditions fail and the message carries errorString().

Folders are simpler, because removeRecursively() returns true for a folder that is not there. Its result can be checked as it stands for Desktop, Documents and Downloads. It gives no reason for a failure, so the message names only the path. The same holds for mkpath(), which also succeeds when the folder already exists.

For the stored values I check contains() after the removal and not the bool from remove(). The header says that remove() returns false when the change could not be written or was refused, but it does not say what it returns for a key that was absent, and both keys are absent before the first case. What a case depends on is that the store no longer has the key, and contains() asks exactly that. A refused removal keeps the old value, so it is caught.

The rename needs attention to the order of evaluation. If the call to ::rename() and a read of errno were two arguments of the same check, the compiler could evaluate them in either order. I therefore take errno in the same conditional expression that makes the call, and I encode both file names beforehand so that no temporary is destroyed in between. The check then tests whether the stored error is 0, and the message is built from that stored value. This needs the cerrno and cstring headers.

Where the checks stand decides what they stop. A failed QVERIFY in init() makes Qt Test skip the case that was about to start, and init() runs afresh for the next one. A failure in initTestCase() stops the whole run, which is right, since those folders are shared. It also returns before the observer is registered, but no case would run to need it.

The order of work in init() must stay the same. The watch is stopped before the files are deleted, and queued posts are delivered before the counter is reset to zero. The new checks take the places of the existing calls, so neither order changes. An early return skips the counter reset, but the case is skipped as well, and the next init() resets it.

No expectation about the favourites store changes. The lists, counts and waits in the touched cases keep their values, including the check that nothing is watched straight after an import. On a healthy machine the new checks all hold, so the run should pass as before. To confirm the message for a failed write, it would be enough to make the scratch bookmarks folder read-only during the replacement case, provided that the tests do not run as root, and to read what is reported.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
+
 // The favourites store over "sidebarFavorites" and the GTK bookmarks reader it imports.
 class FavoritesTest : public QObject
 {
@@ -58,11 +61,43 @@
         static int count = 0;
         return count;
     }
-    // Returns a bool so that the caller can wrap it in QVERIFY and stop there; a check inside a
-    // helper leaves just the helper.
+    // This helper and the ones below return a bool so that the caller can wrap them in QVERIFY and
+    // stop there; a check inside a helper leaves just the helper. Each names what it failed on.
     [[nodiscard]] bool writeBookmarks(const QString &path, const QStringList &lines)
     {
-        TX_CHECK(TestSupport::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + "\n"));
+        TX_CHECK2(TestSupport::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + "\n"),
+                  qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        return true;
+    }
+    [[nodiscard]] bool makeFolder(const QString &path)
+    {
+        TX_CHECK2(QDir().mkpath(path),
+                  qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+        return true;
+    }
+    // Passes for a file that was never there, for which QFile::remove() returns false as well.
+    [[nodiscard]] bool clearFile(const QString &path)
+    {
+        QFile file(path);
+        const bool removed = file.remove();
+        TX_CHECK2(removed || !QFile::exists(path),
+                  qPrintable(QStringLiteral("cannot delete %1: %2").arg(path, file.errorString())));
+        return true;
+    }
+    // removeRecursively() returns true for a folder that is not there.
+    [[nodiscard]] bool clearFolder(const QString &path)
+    {
+        TX_CHECK2(QDir(path).removeRecursively(),
+                  qPrintable(QStringLiteral("cannot delete the folder %1").arg(path)));
+        return true;
+    }
+    // Asks the store afterwards, since what the cases rely on is that the key is absent.
+    [[nodiscard]] bool clearStored(const char *storedKey)
+    {
+        const QString name = QString::fromLatin1(storedKey);
+        UserDefaults::standard().remove(name);
+        TX_CHECK2(!UserDefaults::standard().contains(name),
+                  qPrintable(QStringLiteral("%1 is still stored").arg(name)));
         return true;
     }
 
@@ -72,7 +107,7 @@
         // The folders must really exist, because the parser drops bookmarks whose folder is
         // absent. The name "missing" used later is left out here for that reason.
         for (const char *n : {"A", "B", "C", "D", "E", "with space", "ñandú"})
-            QDir().mkpath(folder(QString::fromUtf8(n)));
+            QVERIFY(makeFolder(folder(QString::fromUtf8(n))));
         // Registered once for the run; doing this in init() would add an observer per case and
         // count a single post several times.
         NotificationCenter::shared().observe(QString::fromLatin1(FavoritesStore::changed), this,
@@ -86,16 +121,17 @@
         // Stopped before the bookmarks files are deleted below, so that a watch left on by an
         // earlier case does not react to the deletion.
         FavoritesStore::stopFinderAutoSync();
-        UserDefaults::standard().remove(QString::fromLatin1(FavoritesStore::key));
+        // A failed check in here skips the case, which would otherwise run on leftovers.
+        QVERIFY(clearStored(FavoritesStore::key));
         // Folders imported once are remembered even after their removal, so B from an earlier case
         // could otherwise be skipped in the next.
-        UserDefaults::standard().remove(QString::fromLatin1(FavoritesStore::importedKey));
-        QFile::remove(bookmarksPath());
-        QFile::remove(legacyPath());
+        QVERIFY(clearStored(FavoritesStore::importedKey));
+        QVERIFY(clearFile(bookmarksPath()));
+        QVERIFY(clearFile(legacyPath()));
         // Deletes these folders with their contents under whatever QDir::homePath() returns, so
         // the run depends on a scratch home directory.
         for (const char *d : {"Desktop", "Documents", "Downloads"})
-            QDir(home() + QLatin1Char('/') + QLatin1String(d)).removeRecursively();
+            QVERIFY(clearFolder(home() + QLatin1Char('/') + QLatin1String(d)));
         // Delivers posts still queued from the previous case before the counter is zeroed; in the
         // reverse order they would count towards the next case.
         QCoreApplication::processEvents();
@@ -104,8 +140,8 @@
 
     void firstReadFillsFromStandardFoldersSilently()
     {
-        QDir().mkpath(home() + QStringLiteral("/Documents"));
-        QDir().mkpath(home() + QStringLiteral("/Downloads"));
+        QVERIFY(makeFolder(home() + QStringLiteral("/Documents")));
+        QVERIFY(makeFolder(home() + QStringLiteral("/Downloads")));
         // Desktop is not created here, so it must be missing from the result: home comes first,
         // then the standard folders that exist.
         QList<QUrl> expected{QUrl::fromLocalFile(home()),
@@ -334,25 +370,34 @@
         FavoritesStore::startFinderAutoSync();
         QVERIFY(FavoritesStore::isWatchingFinder());
 
-        auto replace = [this](const QStringList &names) {
+        // Returns a bool like the helpers above: a QVERIFY in here would leave just the lambda,
+        // and the waits below would go on for a file that was never replaced.
+        auto replace = [this](const QStringList &names) -> bool {
             QStringList lines;
             for (const QString &n : names)
                 lines << QUrl::fromLocalFile(folder(n)).toString();
             // Placed beside the target because rename() works only within one filesystem.
             const QString temp = bookmarksPath() + QStringLiteral(".tmp");
-            QVERIFY(writeBookmarks(temp, lines));
-            QVERIFY(::rename(QFile::encodeName(temp).constData(),
-                             QFile::encodeName(bookmarksPath()).constData())
-                    == 0);
+            if (!writeBookmarks(temp, lines))
+                return false;
+            const QByteArray from = QFile::encodeName(temp);
+            const QByteArray to = QFile::encodeName(bookmarksPath());
+            // errno is taken at once, before another call can change it.
+            const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+            TX_CHECK2(error == 0,
+                      qPrintable(QStringLiteral("cannot rename %1 to %2: %3")
+                                     .arg(temp, bookmarksPath(),
+                                          QString::fromLocal8Bit(std::strerror(error)))));
+            return true;
         };
-        replace({"A", "B"});
+        QVERIFY(replace({"A", "B"}));
         QTRY_COMPARE(names(), (QStringList{"A", "B"}));
         // Must be checked straight after the import: the replaced file is no longer watched, and
         // the new one is not watched yet.
         QVERIFY(!FavoritesStore::isWatchingFinder());
         // After the quiet second the new file is watched in turn.
         QTRY_VERIFY(FavoritesStore::isWatchingFinder());
-        replace({"A", "B", "C"});
+        QVERIFY(replace({"A", "B", "C"}));
         QTRY_COMPARE(names(), (QStringList{"A", "B", "C"}));
         QTRY_VERIFY(FavoritesStore::isWatchingFinder());
         // A rewrite in place is seen as well.
